The xls tests only ever read short workbooks. The helper that wraps a record stream into a compound file can describe at most 126 stream sectors, which is 64,512 bytes, and it always stores them in ascending order. As a result, no generated file checks a long sheet, a sheet stored far into the stream, scattered sectors, a string table or text continued over many records with changing character widths, or damage that appears only far down. Please cover these cases, because real workbooks often look like this. Existing cases must keep their files and expectations.

The limit sits in `compoundFile`. It writes a header that announces one FAT sector, puts the directory in sector 1 and starts the stream in sector 2. A FAT sector holds 128 entries, and two of them go to the FAT itself and to the directory, so 126 remain for the stream. At 512 bytes per sector that is 64,512 bytes, and the helper's own comment says so.

Nothing stops a caller from passing more, and the result is then quietly wrong. Take a stream that is 194,560 bytes long after padding, which is 380 sectors. The present code writes 382 FAT entries, or 1,528 bytes, and the fill loop adds nothing because that is already past 512. The header still says one FAT sector and a directory in sector 1, but sector 1 now holds FAT entries. A test built on that file would fail because of the helper, not because of the reader.

With the new lines the helper first works out how many FAT sectors it needs. It takes the smallest count whose entries cover the FAT's own sectors, the directory and the stream. For 380 stream sectors, two FAT sectors give 256 entries where 383 are needed, while three give 384 where exactly 384 are needed. The FAT then fills sectors 0 to 2, the directory is sector 3 and the stream starts at sector 4.

Short files have to stay as they are. An empty stream is padded to 4,096 bytes, which is eight sectors, so one FAT sector is enough. The directory remains in sector 1, the stream occupies sectors 2 to 9, and the chain still runs 3, 4 and so on up to the end mark. Tests that overwrite a FAT entry at a fixed offset probably rely on this layout, so I keep the FAT first and the directory directly after it.

The header lists the FAT sectors by number. After its 76 bytes of fixed fields there is room for 109 numbers, and the padding with all-ones words marks the unused ones. That covers a stream of 7,087,104 bytes, far more than these tests need. I therefore do not add the overflow list that larger compound files use. It would be code that no test here exercises.

The order of the sectors deserves a case of its own. When the pieces of a stream lie one after another, a reader that follows the FAT and a reader that simply reads straight on give the same text. Storing the pieces in reverse separates the two. With eight sectors, piece 0 goes to sector 9 and piece 7 to sector 2, the entry for sector 9 names sector 8, and the entry for sector 2 is the end mark. I make the order an optional argument that defaults to ascending, so present calls compile and behave as before.

I considered a large binary fixture instead. It would cover long files, but nobody could see from the test what it contains, and moving its sectors or damaging one particular entry would mean working with unexplained offsets. Generating the file keeps the expected texts next to the records that produce them.

The long sheet has 5,000 rows, each with its own number and a label that repeats that number. If the reader loses or repeats a sector, some row shows the wrong number, so the comparison points at the place. `Workbook` promises that rows asked for in ascending order read the file once, so the test expects `passes()` to be 1 after the full walk. It then goes back to early rows and checks their texts, but not the number of passes, because how many rows the window keeps is its own business.

A second sheet behind the long one checks the offset in the sheet list. That offset is larger than 16 bits can hold, and the sheet's first byte lies in a sector that only a later FAT sector describes. I open that sheet both by number and by name, and also confirm that the first sheet is still the default.

The string table needs a small split. `globals` builds the formats and a two-string table together, so a test with another table would end up with two. I move the format part into a function of its own and let `globals` add its table to it. It returns the same bytes, so its callers notice nothing.

The new table holds 3,000 strings, and every one breaks off after its 8-bit digits and goes on in 16-bit characters in the next record. That is the break `globals` already makes once, repeated so that a string also starts right behind a continued one. The cells name the strings from last to first, so a table that slips by one entry cannot match by accident. All breaks fall inside a string's characters, where the continuation starts with a flags byte.

A single cell text gets the same treatment at 32,767 characters, in pieces of 4,000. The pieces alternate between 8-bit and 16-bit characters, which makes one label record and eight continuations, the last of them holding 767 characters. The existing short cases switch only from narrow to wide, whereas this one also switches back. A number in the next column shows that the reader finds the following record afterwards.

Late damage has two forms. In one, row 5,001 names shared string 99 of a table that has two. Since the sheet is read forward, the first rows should read, row 5,001 should fail with the known reason and the file's path, and the first rows should read again, because the window starts over after a failure. In the other, FAT entry 300, which lies in the third FAT sector, points nowhere. Here I check only the message, since the reader may notice the broken chain at opening or later.

Some expectations rest on behaviour that the headers describe rather than on reader code I have in front of me, namely the single pass and the recovery after a failure. Both are stated there as promises, so tests should hold the program to them. I leave out reasons I would have to guess, such as the message for a chain that runs in a circle, because a test should not invent a text the program may not use.

@@ -1,6 +1,7 @@
 // xls: a file written by LibreOffice, and record streams made here for the
 // records that matter (formula results, booleans, errors, continued strings)
-// and for damaged files.
+// for streams of many sectors or with sectors stored out of order, and for
+// damaged files.
 
 #include "WorkbookTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace rowpour::workbook;
@@ -99,15 +101,30 @@
     return record(0x00E0, d + std::string(16, '\0'));
 }
 
+// How the sectors of a stream lie in the file: one after another, or the last
+// one first, so that only the FAT tells their order.
+enum class SectorOrder { Ascending, Descending };
+
 // A compound file holding one "Workbook" stream (padded past the small-stream
-// limit so that it lives in regular sectors).
-QByteArray compoundFile(std::string stream)
+// limit so that it lives in regular sectors). The file is the FAT, then the
+// directory, then the stream.
+QByteArray compoundFile(std::string stream, SectorOrder order = SectorOrder::Ascending)
 {
     stream.resize(std::max<std::size_t>(stream.size(), 4096), '\0');
     // Rounded up to whole 512-byte sectors: a 4,100-byte stream becomes 4,608 bytes, nine sectors,
     // while one of 4,096 bytes stays at eight.
     stream.resize((stream.size() + 511) / 512 * 512, '\0');
     const std::uint32_t streamSectors = std::uint32_t(stream.size() / 512);
+    // A FAT sector holds 128 entries. The FAT needs one for each of its own sectors, one for the
+    // one-sector directory and one for each sector of the stream.
+    std::uint32_t fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    const std::uint32_t firstStreamSector = fatSectors + 1;
+    // The sector that holds a 512-byte piece of the stream; pieces count from zero.
+    const auto sectorOf = [&](std::uint32_t piece) {
+        return firstStreamSector + (order == SectorOrder::Descending ? streamSectors - 1 - piece : piece);
+    };
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(16, '\0');
     put16(header, 0x3E);
@@ -117,28 +134,36 @@
     put16(header, 6);
     header += std::string(6, '\0');
     put32(header, 0);
-    put32(header, 1); // FAT sectors
-    put32(header, 1); // first directory sector
+    put32(header, fatSectors);
+    put32(header, fatSectors); // first directory sector, right after the FAT
     put32(header, 0);
     put32(header, 4096);       // small-stream limit
     put32(header, 0xFFFFFFFE); // no small-stream table
     put32(header, 0);
     put32(header, 0xFFFFFFFE);
     put32(header, 0);
-    put32(header, 0); // the FAT is sector 0
+    // The FAT takes the sectors from 0 on. The header has room for 109 of their numbers, enough for
+    // a stream of 7,087,104 bytes.
+    for (std::uint32_t i = 0; i < fatSectors; ++i)
+        put32(header, i);
     // The header fills exactly 512 bytes, padded with all-ones words. Sectors count from the
     // header's end, so sector n starts at file offset 512 + 512·n.
     while (header.size() < 512)
         put32(header, 0xFFFFFFFF);
-    // One FAT sector holds 128 entries: entry 0 is the FAT's own, entry 1 the one-sector
-    // directory, then the stream's chain. A stream can therefore span at most 126 sectors, 64,512
-    // bytes.
+    // The FAT's own sectors come first, then the one-sector directory, then the stream's chain:
+    // each entry names the sector of the next piece, and the last piece has the end mark. With a
+    // single FAT sector, entry 2 is the first of the stream's entries.
+    std::vector<std::uint32_t> chain(streamSectors);
+    for (std::uint32_t piece = 0; piece < streamSectors; ++piece)
+        chain[sectorOf(piece) - firstStreamSector] =
+            piece + 1 == streamSectors ? 0xFFFFFFFE : sectorOf(piece + 1);
     std::string fat;
-    put32(fat, 0xFFFFFFFD);
+    for (std::uint32_t i = 0; i < fatSectors; ++i)
+        put32(fat, 0xFFFFFFFD);
     put32(fat, 0xFFFFFFFE);
-    for (std::uint32_t i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 == streamSectors ? 0xFFFFFFFE : 3 + i);
-    while (fat.size() < 512)
+    for (const std::uint32_t next : chain)
+        put32(fat, next);
+    while (fat.size() < std::size_t(fatSectors) * 512)
         put32(fat, 0xFFFFFFFF);
     const auto entry = [](const std::u16string &name, std::uint8_t type, std::uint32_t child,
                           std::uint32_t start, std::uint32_t size) {
@@ -159,13 +184,17 @@
         e.replace(116, 8, tail);
         return e;
     };
-    // The root's child is entry 1, the stream. The stream starts at sector 2, after the FAT and
-    // the directory, and its recorded size is the padded one, so the trailing zeros belong to the
-    // stream.
-    std::string directory = entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0) +
-                            entry(u"Workbook", 2, 0xFFFFFFFF, 2, std::uint32_t(stream.size()));
+    // The root's child is entry 1, the stream. The stream starts at the sector of its first piece,
+    // and its recorded size is the padded one, so the trailing zeros belong to the stream.
+    std::string directory =
+        entry(u"Root Entry", 5, 1, 0xFFFFFFFE, 0) +
+        entry(u"Workbook", 2, 0xFFFFFFFF, sectorOf(0), std::uint32_t(stream.size()));
     directory.resize(512, '\0');
-    const std::string file = header + fat + directory + stream;
+    std::string stored(stream.size(), '\0');
+    for (std::uint32_t piece = 0; piece < streamSectors; ++piece)
+        stored.replace(std::size_t(sectorOf(piece) - firstStreamSector) * 512, 512, stream,
+                       std::size_t(piece) * 512, 512);
+    const std::string file = header + fat + directory + stored;
     return QByteArray(file.data(), qsizetype(file.size()));
 }
 
@@ -200,10 +229,9 @@
     return bof() + cells + record(0x000A, "");
 }
 
-// Globals: 16 plain XFs, XF 16 with the date format 14, XF 17 with custom
-// format 164 (a date), and a string table continued in the middle of a
-// Cyrillic string that switches from 8-bit to 16-bit characters.
-std::string globals(bool date1904 = false)
+// Globals without a string table: 16 plain XFs, XF 16 with the date format 14
+// and XF 17 with custom format 164 (a date).
+std::string formatGlobals(bool date1904 = false)
 {
     std::string g;
     std::string mode;
@@ -217,6 +245,14 @@
     // After the sixteen plain XFs, XF 16 gets built-in format 14 and XF 17 gets custom format 164,
     // defined above.
     g += xf(14) + xf(164);
+    return g;
+}
+
+// The format globals and a string table continued in the middle of a Cyrillic
+// string that switches from 8-bit to 16-bit characters.
+std::string globals(bool date1904 = false)
+{
+    const std::string g = formatGlobals(date1904);
     std::string sst;
     // The table announces two strings in both counts. "plain" fits whole, while the second
     // declares four characters and holds only "ab" before the record ends.
@@ -256,6 +292,54 @@
     std::string s;
     put32(s, value);
     return s;
+}
+
+// A string table of the texts "0ЖЖ", "1ЖЖ", and so on. Each text breaks off after its 8-bit digits
+// and goes on in 16-bit characters in the next record, where the following text starts right
+// behind it.
+std::string continuedTable(int count)
+{
+    std::string records;
+    std::uint16_t type = 0x00FC;
+    std::string data;
+    put32(data, std::uint32_t(count));
+    put32(data, std::uint32_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        put16(data, std::uint16_t(digits.size() + 2));
+        data += '\0';
+        data += digits;
+        records += record(type, data);
+        type = 0x003C;
+        data = '\x01';
+        put16(data, 0x0416);
+        put16(data, 0x0416);
+    }
+    return records + record(type, data);
+}
+
+constexpr int kLongRows = 5000;
+
+// The cells of kLongRows rows: the row's number in column 1 and "row" with that number in column 2.
+// They take more than 190,000 bytes, so a file with them needs three FAT sectors.
+std::string longCells()
+{
+    std::string c;
+    for (int row = 1; row <= kLongRows; ++row) {
+        const std::uint16_t r = std::uint16_t(row - 1);
+        c += record(0x0203, cell(r, 0, 15) + f64(row));
+        c += record(0x0204, cell(r, 1, 15) + latinString("row " + std::to_string(row)));
+    }
+    return c;
+}
+
+// What readRows gives for columns 1 and 2 of these rows of longCells.
+QStringList longRows(int firstRow, int lastRow)
+{
+    QStringList rows;
+    for (int row = firstRow; row <= lastRow; ++row)
+        rows += QStringLiteral("%1\trow %1").arg(row);
+    return rows;
 }
 
 std::string kindsSheet()
@@ -443,6 +527,131 @@
     EXPECT_EQ(openWorkbook(path97, cLocale())->cellText(1, 1), QStringLiteral("abЖЖ"));
 }
 
+TEST(XlsRecords, ALongTextSwitchingItsCharacterWidthInEveryRecord)
+{
+    constexpr int kLength = 32767;
+    constexpr int kPiece = 4000;
+    QString expected;
+    std::string records;
+    std::string data = cell(0, 0, 15);
+    put16(data, kLength);
+    // Nine pieces: the label record and eight continuations, each with a flags byte before its
+    // characters. Even pieces are 8-bit, odd ones 16-bit.
+    for (int at = 0; at < kLength; at += kPiece) {
+        const bool wide = at / kPiece % 2 == 1;
+        data += wide ? '\x01' : '\0';
+        for (int i = at; i < std::min(at + kPiece, kLength); ++i) {
+            if (wide) {
+                put16(data, std::uint16_t(0x0410 + i % 32));
+                expected += QChar(char16_t(0x0410 + i % 32));
+            } else {
+                data += char('a' + i % 26);
+                expected += QLatin1Char(char('a' + i % 26));
+            }
+        }
+        records += record(std::uint16_t(at == 0 ? 0x0204 : 0x003C), data);
+        data.clear();
+    }
+    records += record(0x0203, cell(0, 1, 15) + f64(7));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("widths.xls"),
+                                   compoundFile(workbookStream(globals(), {sheet(records)})));
+    auto book = openWorkbook(path, cLocale());
+    EXPECT_EQ(book->cellText(1, 1), expected);
+    EXPECT_EQ(book->cellText(1, 2), QStringLiteral("7"));
+}
+
+TEST(XlsRecords, AStringTableContinuedInsideEveryString)
+{
+    constexpr int kStrings = 3000;
+    // The cells name the strings from the last to the first, so a table that slips by one entry
+    // cannot match.
+    std::string cells;
+    for (int i = 0; i < kStrings; ++i)
+        cells += record(0x00FD, cell(std::uint16_t(i), 0, 15) + rk(std::uint32_t(kStrings - 1 - i)));
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("table.xls"),
+                  compoundFile(workbookStream(formatGlobals() + continuedTable(kStrings), {sheet(cells)})));
+    auto book = openWorkbook(path, cLocale());
+    for (int i = 0; i < kStrings; ++i)
+        ASSERT_EQ(book->cellText(i + 1, 1), QString::number(kStrings - 1 - i) + QStringLiteral("ЖЖ"));
+}
+
+TEST(XlsRecords, ALongSheetIsReadOnceFromTopToBottom)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("long.xls"),
+                                   compoundFile(workbookStream(globals(), {sheet(longCells())})));
+    auto book = openWorkbook(path, cLocale());
+    EXPECT_EQ(readRows(*book, 1, kLongRows, 1, 2), longRows(1, kLongRows));
+    EXPECT_EQ(book->passes(), 1);
+    EXPECT_TRUE(book->cellText(kLongRows + 1, 1).isEmpty());
+    // Going back gives the same texts as before.
+    EXPECT_EQ(readRows(*book, 2500, 2502, 1, 2), longRows(2500, 2502));
+    EXPECT_EQ(readRows(*book, 1, 3, 1, 2), longRows(1, 3));
+    const CellRange used = book->usedRange();
+    EXPECT_EQ(used.firstRow, 1);
+    EXPECT_EQ(used.firstColumn, 1);
+    EXPECT_EQ(used.lastRow, kLongRows);
+    EXPECT_EQ(used.lastColumn, 2);
+}
+
+TEST(XlsRecords, SectorsStoredOutOfOrder)
+{
+    QTemporaryDir dir;
+    const std::string kinds = workbookStream(globals(), {kindsSheet()});
+    const QString ascending = writeFile(dir, QStringLiteral("ascending.xls"), compoundFile(kinds));
+    const QString descending = writeFile(dir, QStringLiteral("descending.xls"),
+                                         compoundFile(kinds, SectorOrder::Descending));
+    auto book = openWorkbook(descending, cLocale());
+    EXPECT_EQ(book->cellText(1, 1), QStringLiteral("plain"));
+    EXPECT_EQ(readRows(*book, 1, 6, 1, 3), readRows(*openWorkbook(ascending, cLocale()), 1, 6, 1, 3));
+
+    // The same with a chain that runs through several FAT sectors.
+    const QString path = writeFile(
+        dir, QStringLiteral("long.xls"),
+        compoundFile(workbookStream(globals(), {sheet(longCells())}), SectorOrder::Descending));
+    EXPECT_EQ(readRows(*openWorkbook(path, cLocale()), 1, kLongRows, 1, 2), longRows(1, kLongRows));
+}
+
+TEST(XlsRecords, ASheetStoredBehindALongOne)
+{
+    QTemporaryDir dir;
+    const std::string behind = sheet(record(0x0204, cell(0, 0, 15) + latinString("behind")));
+    // The second sheet's offset does not fit into 16 bits.
+    const QString path = writeFile(dir, QStringLiteral("behind.xls"),
+                                   compoundFile(workbookStream(globals(), {sheet(longCells()), behind})));
+    auto book = openWorkbook(path, cLocale(), {2, {}});
+    EXPECT_EQ(book->cellText(1, 1), QStringLiteral("behind"));
+    EXPECT_EQ(book->usedRange().lastRow, 1);
+    EXPECT_EQ(openWorkbook(path, cLocale(), {1, QStringLiteral("S1")})->cellText(1, 1),
+              QStringLiteral("behind"));
+    EXPECT_EQ(openWorkbook(path, cLocale())->usedRange().lastRow, kLongRows);
+}
+
+TEST(XlsRecords, DamageFarDownALongSheet)
+{
+    QTemporaryDir dir;
+    // The row after the long ones names a shared string that the table does not have.
+    const std::string cells = longCells() + record(0x00FD, cell(kLongRows, 0, 15) + rk(99));
+    const QString path = writeFile(dir, QStringLiteral("index.xls"),
+                                   compoundFile(workbookStream(globals(), {sheet(cells)})));
+    auto book = openWorkbook(path, cLocale());
+    EXPECT_EQ(readRows(*book, 1, 3, 1, 2), longRows(1, 3));
+    const std::string message = errorOf([&] { book->cellText(kLongRows + 1, 1); });
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("names a shared string that does not exist"), std::string::npos) << message;
+    // The failure leaves the rows before it readable.
+    EXPECT_EQ(readRows(*book, 1, 3, 1, 2), longRows(1, 3));
+
+    // Entry 300 lies in the third FAT sector, in the midst of the stream's chain.
+    QByteArray brokenLate = compoundFile(workbookStream(globals(), {sheet(longCells())}));
+    std::memset(brokenLate.data() + 512 + 300 * 4, 0x7F, 4);
+    const std::string broken = readFailure(writeFile(dir, QStringLiteral("chain.xls"), brokenLate));
+    EXPECT_NE(broken.find("a sector chain is broken"), std::string::npos) << broken;
+}
+
 TEST(XlsRecords, SerialZeroTimesAndDurations)
 {
     // XF 18: custom format 165 "[h]:mm:ss"; XF 19: built-in time format 21.
